The pairing benchmarks measure round 9 for 300 players and no other field size. A single size shows what the application adds around the engine at that point, but not whether that cost stays fixed or grows with the field, nor how the engine itself scales.

Please let the three measurements (pairing and storing, the engine alone, the engine through the binding) also run for fields of 50, 100 and 200 players, with the size readable in the reported name. The existing 300-player benchmarks must keep their names, their workload and their 10 iterations, so that earlier figures stay comparable.

The field size is fixed in one place today. `eightRoundsPlayed()` takes no parameter and sets `options.players = 300`, and the two engine benchmarks build their input from it. The `Workspace` constructor also calls it when it fills the batch that it saves. Nothing between the benchmark registration and the fixture lets a caller ask for another size, so each of the three benchmarks gives one figure, for 300 players.

That is a real limit for what these benchmarks are for. The comment at the top says that the difference between the controller run and the engine run is what the application adds around the engine. With one field size, that difference is a single number. It cannot tell a fixed cost, such as loading a library, from a cost that grows with the document, such as writing the engine input or validating and storing the tournament. Two runs with equal differences at 300 players could behave quite differently at 50.

The natural tool is the benchmark library's own argument mechanism. A benchmark registered with `Arg` reads the value through `state.range(0)`, and `ArgName` puts a label before it in the reported name. An environment variable would also make the size adjustable, but then one run would still cover one size, and the reported name would not say which. With arguments, one run gives the whole series and each row identifies itself.

The simplest use of that mechanism would be to put `Arg(300)` and the smaller values on the existing registrations. I decide against it because the library appends the argument to the name, so the current 300-player rows would be reported under a different name. A saved baseline or a filter that matches the complete name would then lose them. Whether such a baseline exists still has to be checked, but keeping the names costs very little.

So I move each benchmark body into a helper that takes the state and a player count: `pairAndStoreRoundNine`, `engineAloneRoundNine` and `engineThroughTheBindingRoundNine`. The existing function names remain as short wrappers that pass 300, with their registrations as they are. Beside each one stands a second benchmark, ending in `ByFieldSize`, that passes `state.range(0)`. Both go through the same body, so the smaller fields are measured in the same way as the full one, and the two cannot drift apart.

The player count then has to reach the fixture. `eightRoundsPlayed` takes it as a parameter and assigns it to `options.players`, while the 8 played rounds, the 9 planned rounds and seed 9 stay as they are. The `Workspace` constructor takes the same count and hands it on when it builds the batch. I make that constructor `explicit`, since it now has a single `int` parameter and a number should not silently turn into a workspace. I give neither of them a default of 300, because a forgotten argument should fail to compile instead of quietly measuring the wrong field.

For the sizes I choose 50, 100 and 200. Each is double the one before, which makes growth easy to read: a cost that is linear in the number of players roughly doubles from row to row, and a fixed cost stays flat. Together with the existing 300-player row that gives four points. I do not repeat 300 in the new series, since it would measure the same work twice. I also leave out larger fields, because they could lengthen a full run considerably and the question here is answered below 300 as well.

Take 50 players as an example. Under the present lines there is no way to ask for it: `eightRoundsPlayed()` gives 300 entrants whatever the benchmark wants. Under the new lines the registration passes 50, `state.range(0)` returns it, and the helper builds a tournament of 50 entrants with eight rounds played. Round 9 then has 25 boards. The row appears with `players:50` after the benchmark name, followed by the library's own note of the fixed iteration count.

Now take the existing pair-and-store benchmark. Today `BM_PairAndStoreRoundNineOf300Players` creates its workspace over 300 entrants and runs 10 iterations. Afterwards it calls `pairAndStoreRoundNine(state, 300)`, which creates the workspace with 300, so `options.players` receives the same value and the seed is unchanged. The fixture promises the same document for the same options, so the workload is the same as before. The extra function call lies outside the timed loop and does not reach the figures.

The new series keeps millisecond units and 10 iterations, as the existing registrations have. Equal units let the rows be compared directly, and the fixed iteration count keeps the run time predictable. At 50 players ten iterations may give a noisier mean than at 300, but anyone who needs tighter figures can ask the library for repetitions on the command line.

The smaller fields must also be valid input. The fixture pairs without repeated opponents as long as there are fewer rounds than players, and 8 is well below 50. All three sizes are even, so no round needs a pairing-allocated bye, just as with 300. Round 9 should therefore be pairable at each size, although colour restrictions also matter to a Dutch engine, so one run of each new row is the proper confirmation. The value of `state.range(0)` is a 64-bit integer while the fixture's player count is an `int`, so I convert it explicitly; for these values nothing can be lost.

The comments need attention too. The opening comment speaks of a 300-player tournament, which would describe just part of the benchmarks, so it should name the smaller fields and say why they are there. The comment on `eightRoundsPlayed` states 300 rated players and has to speak of the given number. The comments that explain the engine's own time and the binding's part still hold, and they belong on the helpers that now contain the work.

The one effect that someone running the program notices is a longer unfiltered run: nine more rows, three for each measurement. The new names do not contain the existing ones, so a filter on an existing benchmark's name still selects just that benchmark. A broader filter, on `BM_PairAndStore` say, picks up the new rows as well, which is probably what its user wants.

A benchmark needs no test of its own here, but a few things are worth checking by hand. Listing the benchmarks should show the three existing names unchanged and three new ones with `players:50`, `players:100` and `players:200`. Each new row should finish without an error. Finally, comparing the controller rows with the engine rows at the same size should give the application's share at four field sizes instead of one.

@@ -1,6 +1,7 @@
-// Pairing round 9 of a 300-player Dutch tournament: through the controller as the Rounds screen does
-// (engine input, engine, validation, the store transaction), and the engine alone on the same input.
-// The difference is what the application adds around the engine.
+// Pairing round 9 of a Dutch tournament: through the controller as the Rounds screen does (engine
+// input, engine, validation, the store transaction), and the engine alone on the same input. The
+// difference is what the application adds around the engine. Each is measured for 300 players and, to
+// show how the time grows with the field, for 50, 100 and 200.
 #include "core/testing/tournament_fixtures.h"
 #include "core/tournament.h"
 #include "engine/engine_api.h"
@@ -53,11 +54,11 @@
     future.waitForFinished();
 }
 
-// Eight published rounds of 300 rated players, nine planned.
-Tournament eightRoundsPlayed()
+// Eight published rounds of that many rated players, nine planned.
+Tournament eightRoundsPlayed(int players)
 {
     bv::core::fixtures::FixtureOptions options;
-    options.players = 300;
+    options.players = players;
     options.rounds = 8;
     options.plannedRounds = 9;
     options.seed = 9;
@@ -67,7 +68,7 @@
 // A workspace file holding the tournament, with the controller over it and the real engine installed.
 struct Workspace
 {
-    Workspace()
+    explicit Workspace(int players)
     {
         if (!qEnvironmentVariableIsSet("BREVANTO_ENGINE")) {
             qputenv("BREVANTO_ENGINE", BV_ENGINE_LIBRARY);
@@ -77,7 +78,7 @@
         controller = std::make_unique<bv::store::WorkspaceController>(
             *repository, secureStore, QStringLiteral("https://service.example"));
         bv::pairing::installPairingEngines(*controller);
-        QList<Tournament> batch{eightRoundsPlayed()};
+        QList<Tournament> batch{eightRoundsPlayed(players)};
         repository->saveTournaments(batch);
         id = batch.first().id;
         settle(controller->loadState());
@@ -92,10 +93,11 @@
     QString id;
 };
 
-void BM_PairAndStoreRoundNineOf300Players(benchmark::State& state)
+// The whole road of the Rounds screen; discarding the stored round again is not timed.
+void pairAndStoreRoundNine(benchmark::State& state, int players)
 {
     application();
-    Workspace workspace;
+    Workspace workspace(players);
     for (auto _ : state) {
         settle(bv::pairing::pairAndStoreRound(*workspace.controller));
         state.PauseTiming();
@@ -108,12 +110,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PairAndStoreRoundNineOf300Players(benchmark::State& state)
+{
+    pairAndStoreRoundNine(state, 300);
+}
 BENCHMARK(BM_PairAndStoreRoundNineOf300Players)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PairAndStoreRoundNineByFieldSize(benchmark::State& state)
+{
+    pairAndStoreRoundNine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PairAndStoreRoundNineByFieldSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("players")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+
 // The engine's own time for the same round: the reply to the same input text, in process.
-void BM_EngineAloneRoundNineOf300Players(benchmark::State& state)
+void engineAloneRoundNine(benchmark::State& state, int players)
 {
-    const std::string input = bv::files::writeEngineInput(eightRoundsPlayed()).toStdString();
+    const std::string input = bv::files::writeEngineInput(eightRoundsPlayed(players)).toStdString();
     for (auto _ : state) {
         const std::string reply = bv::engine::pairText(input);
         benchmark::DoNotOptimize(reply);
@@ -123,19 +142,53 @@
         }
     }
 }
+
+void BM_EngineAloneRoundNineOf300Players(benchmark::State& state)
+{
+    engineAloneRoundNine(state, 300);
+}
 BENCHMARK(BM_EngineAloneRoundNineOf300Players)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EngineAloneRoundNineByFieldSize(benchmark::State& state)
+{
+    engineAloneRoundNine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineAloneRoundNineByFieldSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("players")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+
 // The binding's part: loading the library, the call in the worker and reading the reply.
-void BM_EngineThroughTheBindingRoundNineOf300Players(benchmark::State& state)
+void engineThroughTheBindingRoundNine(benchmark::State& state, int players)
 {
     application();
-    const QString input = bv::files::writeEngineInput(eightRoundsPlayed());
+    const QString input = bv::files::writeEngineInput(eightRoundsPlayed(players));
     for (auto _ : state) {
         const bv::pairing::EnginePairs pairs =
             bv::pairing::callNativePairingEngine(QStringLiteral(BV_ENGINE_LIBRARY), input);
         benchmark::DoNotOptimize(pairs);
     }
 }
+
+void BM_EngineThroughTheBindingRoundNineOf300Players(benchmark::State& state)
+{
+    engineThroughTheBindingRoundNine(state, 300);
+}
 BENCHMARK(BM_EngineThroughTheBindingRoundNineOf300Players)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EngineThroughTheBindingRoundNineByFieldSize(benchmark::State& state)
+{
+    engineThroughTheBindingRoundNine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineThroughTheBindingRoundNineByFieldSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("players")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+
 } // namespace
